When a test meets a prompt it did not expect, the failure says too little to act on. A message box is reported by its bare text, a chooser or dialog by its title, and an answer that was not offered is not named. Please make these failure reports describe the prompt itself: what sort it is, the buttons offered, and for choosers the folder, filter and default name requested. They should also say which answers are still queued. The report should stay on one line even when the text has line breaks. Recorded calls and returned answers must not change.

Every failure about an unexpected prompt goes through `unexpected`, which puts "unexpected prompt: " in front of the string it receives and passes the result to `QTest::qFail`. The callers therefore decide how useful the report is, and today they pass very little. `message` passes the bare `text` when its queue is empty, the choosers pass `request.title`, and `runDialog` passes the window title.

For a message box, the missing part is usually the one the test author needs. To queue the right answer they must know which buttons the box offered, and the report does not say. The second failure in `message` is weaker still: "answer not offered for: " is followed by the text, but neither the rejected answer nor the buttons it was checked against appear. Both `b` and `buttons` are in scope at that point, so the information exists and is simply dropped.

The location does not help either. `qFail` receives `__FILE__` and `__LINE__` from inside `unexpected`, so every such failure points at the same line of the prompter. The message text is the only thing that tells one failure from another, which is why I want to put the detail there.

`message` has everything it needs, because the call is recorded in `messages` before any answer is chosen. `RecordedMessage` holds the kind, text, buttons and title, so I can describe `messages.constLast()` in both failing branches and need no extra parameters. The wording lives in file-local helper functions, because the class declaration is shared by many tests and has no reason to change for a matter of wording.

Take a question "Delete it?" with `PromptButtons::YesNoCancel` and no title, when no answer is queued but one folder is. Now the failure reads: unexpected prompt: Delete it? With the new wording it reads: unexpected prompt: question "Delete it?" offering Cancel, Yes, No; still queued: answers [], files 0, folders 1, dialogs 0. In both cases the call returns `PromptButton::Cancel`, since the fallback after the report is untouched. The buttons come out in the order the enum declares them, not in the order a dialog would lay them out, and that is enough for choosing an answer.

The ending about the queues addresses a mistake this design invites. There are four separate queues, and an answer put in the wrong one is invisible until some prompt finds its own queue empty. A test that calls `answerFolder` where the program opens a file chooser gets only "file chooser: " and a title today. With "files 0, folders 1" in the report, the mix-up is plain. I build this ending in `unexpected`, because that function is a member, can read all four queues, and serves every report.

Button answers are worth listing by name, since their order matters and they are short. For files, folders and dialog scripts I print counts only. A script is a `std::function` and has nothing printable, and lists of paths would make the line long without adding much. In the case of an answer that was not offered, the answer has already been popped, so the list shows what remains after it. The rejected answer is named separately at the start of the report.

For example, suppose Yes and then No are queued and a box "Continue?" offers `PromptButtons::OkCancel` as a warning. The present report is: unexpected prompt: answer not offered for: Continue? The new one is: unexpected prompt: answer Yes not offered for: warning "Continue?" offering Ok, Cancel; still queued: answers [No], files 0, folders 0, dialogs 0. The call still returns Yes afterwards, because `return b` follows as before.

Message texts in this program use "\r" as a line break, as the `Prompter` interface documents. Sent raw to a terminal, a carriage return can make the second part of the text overwrite the first, so the report may be unreadable precisely for the longer questions. I considered `displayText`, which turns "\r" into a real line break, but that would spread the report over several lines. Writing the breaks as a visible backslash sequence keeps one line and lets the author copy the text into a `QCOMPARE`. Titles and chooser fields go through the same quoting, so they are safe as well.

For choosers, I describe the request and not just its title. `FileDialogRequest` carries a start folder, a filter, a default name and a default suffix, and two choosers may well share a title while differing in those. I print only the fields that are filled in, so a request with nothing but a title stays short. The two flags, `followLinks` and `allowNewFolder`, are left out because they do not help in picking an answer. Save requests draw from the same file queue, so they are still reported as a file chooser, but a default name or suffix in the report hints at a save.

A dialog may have an empty window title, in which case the present report ends after "dialog: ". I add the class name from `metaObject()`, which needs no new header because the dialog type is already complete here. A dialog class without `Q_OBJECT` reports its nearest base that has one, possibly just `QDialog`; the quoted title still follows, so nothing is lost compared with today.

Some tests set `failOnUnexpected` to false and only count messages. For them `unexpected` must stay silent, so it returns before it looks at the queues. The callers do build a description that is then thrown away, but that costs a few string operations in test code, and a check at every call site would be worse. An empty button set needs a word too: `buttonNames` gives "None", which also covers a queued `PromptButton::None`.

A test for this should pin two things: that the recorded calls and returned values are the same as before for each branch, with `failOnUnexpected` set to false, and that the wording is right. The wording is harder to check, because `qFail` marks the running test as failed; that probably calls for a small separate test program whose output is inspected. Callers compare `texts()` and `messages`, and neither is affected, since only the string handed to `qFail` differs. The comment at the top of the code should mention what a report contains, so that a reader knows what to expect from it.

@@ -3,7 +3,8 @@
  * offering only OK answers OK by itself unless the next queued answer is OK. Other questions and
  * the choosers take the front of their own queue, and an empty queue or an answer that was not
  * offered is reported as unexpected. saveFile draws from the same file queue as openFile, and
- * runDialog shows the dialog, runs the queued script on it, then hides it.
+ * runDialog shows the dialog, runs the queued script on it, then hides it. The report of an
+ * unexpected prompt describes the prompt on one line and ends with what the queues still hold.
  */
 #include "ScriptedPrompter.h"
 
@@ -11,10 +12,86 @@
 #include <QTest>
 #include <QtGlobal>
 
+// The wording of failure reports.
+namespace {
+
+struct ButtonName {
+    PromptButton button;
+    const char* name;
+};
+
+constexpr ButtonName ButtonNames[] = {
+    {PromptButton::Ok, "Ok"},             {PromptButton::Cancel, "Cancel"},
+    {PromptButton::Yes, "Yes"},           {PromptButton::No, "No"},
+    {PromptButton::YesToAll, "YesToAll"}, {PromptButton::NoToAll, "NoToAll"},
+    {PromptButton::Retry, "Retry"},       {PromptButton::Abort, "Abort"},
+};
+
+QString buttonNames(PromptButtonSet buttons)
+{
+    QStringList l;
+    for (const auto& b : ButtonNames)
+        if (buttons & unsigned(b.button))
+            l << QString::fromLatin1(b.name);
+    return l.isEmpty() ? QStringLiteral("None") : l.join(QStringLiteral(", "));
+}
+
+QString kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Information: return QStringLiteral("information");
+    case PromptKind::Warning: return QStringLiteral("warning");
+    case PromptKind::Error: return QStringLiteral("error");
+    case PromptKind::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("message");
+}
+
+// Line breaks are spelled out, which keeps a report on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeMessage(const RecordedMessage& m)
+{
+    QString s = kindName(m.kind) + QLatin1Char(' ') + quoted(m.text);
+    if (!m.title.isEmpty())
+        s += QStringLiteral(" titled ") + quoted(m.title);
+    return s + QStringLiteral(" offering ") + buttonNames(m.buttons);
+}
+
+// Names only the fields that are filled in.
+QString describeRequest(const FileDialogRequest& request)
+{
+    QString s = quoted(request.title);
+    const auto add = [&s](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            s += QStringLiteral(", ") + name + QLatin1Char(' ') + quoted(value);
+    };
+    add(QStringLiteral("start folder"), request.startFolder);
+    add(QStringLiteral("filter"), request.filter);
+    add(QStringLiteral("default name"), request.defaultName);
+    add(QStringLiteral("default suffix"), request.defaultSuffix);
+    return s;
+}
+
+} // namespace
+
 void ScriptedPrompter::unexpected(const QString& what)
 {
-    if (failOnUnexpected)
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + what), __FILE__, __LINE__);
+    if (!failOnUnexpected)
+        return;
+    // An answer put in the wrong queue shows up here.
+    QStringList waiting;
+    for (const PromptButton b : answers)
+        waiting << buttonNames(unsigned(b));
+    const QString queued = QStringLiteral("; still queued: answers [%1], files %2, folders %3, dialogs %4")
+                               .arg(waiting.join(QStringLiteral(", ")))
+                               .arg(files.size()).arg(folders.size()).arg(dialogs.size());
+    QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + what + queued), __FILE__, __LINE__);
 }
 
 PromptButton ScriptedPrompter::message(PromptKind kind, const QString& text, PromptButtonSet buttons,
@@ -27,7 +104,7 @@
     if (onlyOk && (answers.empty() || answers.front() != PromptButton::Ok))
         return PromptButton::Ok;
     if (answers.empty()) {
-        unexpected(text);
+        unexpected(describeMessage(messages.constLast()));
         // With no answer queued, the gentlest offered button is returned: Cancel first, then No,
         // else Ok. With failOnUnexpected false the test goes on with it.
         if (buttons & unsigned(PromptButton::Cancel)) return PromptButton::Cancel;
@@ -38,7 +115,8 @@
     answers.pop_front();
     // An answer that was not offered is still returned after the failure is reported.
     if (!(buttons & unsigned(b)))
-        unexpected(QStringLiteral("answer not offered for: ") + text);
+        unexpected(QStringLiteral("answer ") + buttonNames(unsigned(b)) + QStringLiteral(" not offered for: ")
+                   + describeMessage(messages.constLast()));
     return b;
 }
 
@@ -52,7 +130,7 @@
 {
     fileRequests.append(request);
     if (files.empty()) {
-        unexpected(QStringLiteral("file chooser: ") + request.title);
+        unexpected(QStringLiteral("file chooser: ") + describeRequest(request));
         return {};
     }
     QStringList l = files.front();
@@ -76,7 +154,7 @@
 {
     fileRequests.append(request);
     if (folders.empty()) {
-        unexpected(QStringLiteral("folder chooser: ") + request.title);
+        unexpected(QStringLiteral("folder chooser: ") + describeRequest(request));
         return {};
     }
     QString f = folders.front();
@@ -88,7 +166,8 @@
 {
     dialogTitles.append(dialog.windowTitle());
     if (dialogs.empty()) {
-        unexpected(QStringLiteral("dialog: ") + dialog.windowTitle());
+        unexpected(QStringLiteral("dialog: ") + QString::fromLatin1(dialog.metaObject()->className())
+                   + QStringLiteral(" titled ") + quoted(dialog.windowTitle()));
         return QDialog::Rejected;
     }
     DialogScript script = std::move(dialogs.front());
